These tests let a handler answer in two ways: it replies with a whole body, or it writes a stream. The response device also takes a body that stays in the application's memory, through `releaseBuffer()`, and nothing here checks that path. A mistake in it could send wrong bytes, or free memory that is still being sent. Please cover what goes over the wire for GET and HEAD, reuse of the same bytes, release from another thread, refusal of later writes, and when the owner of the bytes is let go, including after an unfinished upload or a lost client.

The comment at the top of the file names the ways in which a handler answers: it "either replies with a whole body or starts a stream, writes to it and ends it". The response device has a third way, `releaseBuffer()`, which takes a pointer, a size and an optional owner, and sends the bytes from where they lie. Since this file is about what the application answers over the wire, I want that way to be covered here as well.

The risk on this path differs from the risk on the other two. A body that is written is copied, so the application can forget its bytes at once. A lent body is not copied, so its bytes have to live until the engine is finished with them, and they should not live for ever afterwards. One mistake reads freed memory and the other leaks it, and a comparison of the received body alone catches neither of them reliably.

The owner is a `std::shared_ptr`, so a `std::weak_ptr` in the test can tell both mistakes apart without touching the library. If `expired()` is true too early, the bytes have been let go while they are still needed. If it never becomes true, somebody has kept them. This only works when the handler itself holds nothing any more, because otherwise its own pointer would hide an early release.

For that reason I add a small helper, `lend()`, which takes the shared pointer by value and moves it into `releaseBuffer()`. The order in which function arguments are evaluated is not fixed, so reading `body->data()` beside `std::move(body)` in one call would be a trap. The helper binds a reference to the string first. That reference stays valid after the move, because only the pointer moves and the string stays where it is.

The first case sends `numbered(200000)`. The helper `numbered()` cuts its result to the exact size, so the expected `Content-Length` is "200000", and a lost or shifted range shows up in the comparison of the bodies. I also check that there is no `Transfer-Encoding`, since the size is known before the head goes out. I leave the recorded response state alone, because what the wire shows is enough for this purpose.

The same case then looks at the owner. The `std::weak_ptr` is assigned on the handler's thread, so the test calls `finished()` before it reads it, just as the upload test further down does before it reads `rest`. After that it uses `waitUntil()` instead of a single look. The device documents that the daemon thread lets go of the owner right after the request has become scheduler-done, so a short delay is legitimate and must not fail the test.

An application that serves something constant has no owner to pass, and it lends the same bytes again and again. So one case sends two requests in a single write and answers both from one string that outlives the server, with the owner argument left out. Both bodies must equal "shared bytes". If the first response consumed or changed the buffer, or left the connection out of step, the second comparison would fail.

The status, the headers and the cookies are taken from the response object and not from the body, so they could be forgotten on a separate path. One case therefore answers 404 with the header `X-Good`, one cookie and the body "not here", and checks all four. I choose a status other than 200 because a default that slips through would otherwise go unnoticed.

A HEAD request is the interesting variant for a lent body, because the bytes are handed over and then never sent. With "five." the head has to say `Content-Length` "5", and the GET that follows on the same connection has to return "five.". Body bytes sent after the HEAD would stand in front of the second head and break its parsing. This test keeps its own pointer, so I wait until `use_count()` is back at 1, which shows that the HEAD request has let go of its share too.

Two further cases pin down the rules for threads and for later writes. `releaseBuffer()` may be called from any thread, while written bytes are accepted only from the request's worker. So one handler lends its body from a thread that it starts and joins. The other handler lends "whole", waits until the client has received the response, and then writes "MORE", which must be refused. I place the write after the receipt on purpose: a refused write might also set a device error, and before the response is queued that could probably turn the answer into a 500.

To show that the owner is not let go too early, I need a moment at which the response certainly cannot be finished. A large body and a client that does not read would depend on the socket buffers of the system. An unfinished upload is better. The client sends the first 1000 bytes of a POST whose body is 100000 bytes long, and the handler lends "enough". While the rest of the upload is missing, the exchange cannot end, so `expired()` must be false.

I put `letOthersRun()` in front of that check, so that a faulty early release gets time to happen. If that time is too short, the test misses a fault, but it never fails without one. Then the client sends everything from byte 1000 on, receives "enough", and the owner has to go. A library that dropped its owner at the call would give `true` at the first look, although the response might still arrive intact by luck.

The last case is a client that has already gone. The fixture's `answerAfterTheClient()` runs the answer once the device has an error, so nobody wants the body any more. The owner must then still be let go, and I check this inside the handler. After the helper has returned, the server is destroyed, which would free the owner in any case and make the check worthless.

I considered a handler that writes first and then lends. The device documents an error for that, but how such a request ends depends on library code that still has to be checked, so I assert nothing about it. The new cases stand beside the finished-body, HEAD, upload and error tests they relate to, and the existing checks stay as they are. The opening comment gets the third way of answering, and `<memory>` and `<utility>` are included for the smart pointers and `std::move`.

@@ -1,17 +1,20 @@
 /*
  * Integration tests that run a TestServer with a per-test handler, talk raw HTTP to it through a
  * RawClient and check the bytes that come back. Each handler gets a TestRequest, fills its
- * response headers, cookies or declared length, and then either replies with a whole body or
- * starts a stream, writes to it and ends it. Event objects hold a handler at a chosen point so the
- * test thread can look at partial output before letting it go on. After an exchange,
+ * response headers, cookies or declared length, and then replies with a whole body, lends one that
+ * stays in the application's memory, or starts a stream, writes to it and ends it. Event objects
+ * hold a handler at a chosen point so the test thread can look at partial output before letting it
+ * go on. After an exchange,
  * server.application().finished() gives per-request records (state, estimated header bytes, body
  * bytes received, device error) that the tests check.
  */
 #include "integration/ServerTest.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 // What the application answers, as it goes over the wire.
 
@@ -42,6 +45,14 @@
     return bytes;
 }
 
+// Lends the bytes of body to the response, together with this pointer to them. A caller that moves
+// its own pointer in keeps no hold on the bytes. The reference stays good after the move, since the
+// string itself stays where it is.
+void lend(TestRequest& request, std::shared_ptr<const std::string> body) {
+    const std::string& bytes = *body;
+    request.out().releaseBuffer(bytes.data(), bytes.size(), std::move(body));
+}
+
 // The keys "2", "1", "3" are given out of order, and the output must follow key order. Each name's
 // case must be kept, and both X-Second entries must be sent.
 TEST_F(Response, HeadersGoOutInTheOrderOfTheirKeys) {
@@ -162,6 +173,49 @@
     const RawResponse response = server.connect().exchange(get("/"));
     EXPECT_EQ(response.value("Content-Length"), "5");
     EXPECT_EQ(response.body, "five.");
+}
+
+// A lent body goes with its Content-Length like one given to reply, and its owner is let go once
+// the exchange is over.
+TEST_F(Response, LentBodyGoesOutWholeAndIsLetGo) {
+    const std::string body = numbered(200000);
+    std::weak_ptr<const std::string> lent;
+    TestServer server([&](TestRequest& request) {
+        auto owner = std::make_shared<const std::string>(body);
+        lent = owner;
+        lend(request, std::move(owner));
+    });
+    const RawResponse response = server.connect().exchange(get("/"));
+    EXPECT_EQ(response.value("Content-Length"), "200000");
+    EXPECT_FALSE(response.has("Transfer-Encoding"));
+    EXPECT_EQ(response.body, body);
+    // Called before lent is checked, since lent is assigned on the handler's thread.
+    server.application().finished();
+    EXPECT_TRUE(waitUntil([&] { return lent.expired(); }));
+}
+
+// Bytes that outlive the server need no owner, and they can be lent to one request after another.
+TEST_F(Response, SameBytesAreLentToSeveralRequests) {
+    const std::string body = "shared bytes";
+    TestServer server([&](TestRequest& request) { request.out().releaseBuffer(body.data(), body.size()); });
+    RawClient client = server.connect();
+    client.send(get("/") + get("/"));
+    EXPECT_EQ(client.readResponse().body, body);
+    EXPECT_EQ(client.readResponse().body, body);
+}
+
+TEST_F(Response, LentBodyGoesWithStatusHeadersAndCookies) {
+    TestServer server([](TestRequest& request) {
+        request.response.statusCode = 404;
+        request.response.headers = {{"1", {"X-Good", "c"}}};
+        request.response.cookies = {{"a", "bc"}};
+        lend(request, std::make_shared<const std::string>("not here"));
+    });
+    const RawResponse response = server.connect().exchange(get("/"));
+    EXPECT_EQ(response.status, 404);
+    EXPECT_EQ(response.value("X-Good"), "c");
+    EXPECT_THAT(response.values("Set-cookie"), ElementsAre("a=bc"));
+    EXPECT_EQ(response.body, "not here");
 }
 
 // With no declared length, a stream is sent chunked. The 500000 bytes must come in at least two
@@ -322,6 +376,18 @@
     EXPECT_EQ(client.exchange(get("/")).body, "five.");
 }
 
+// The HEAD answer states the length of the lent body without sending it, so the same connection
+// serves the following GET. Neither request may keep its share of the bytes.
+TEST_F(Response, HeadOfALentBodyKeepsItsConnection) {
+    const auto body = std::make_shared<const std::string>("five.");
+    TestServer server([&](TestRequest& request) { lend(request, body); });
+    RawClient client = server.connect();
+    client.send(head("HEAD", "/"));
+    EXPECT_EQ(client.readHead().value("Content-Length"), "5");
+    EXPECT_EQ(client.exchange(get("/")).body, "five.");
+    EXPECT_TRUE(waitUntil([&] { return body.use_count() == 1; }));
+}
+
 // On HTTP/1.1 a stream of unknown length is chunked instead of closed, so no Connection header
 // appears and the connection serves two requests.
 TEST_F(Response, GetOfAStreamOfUnknownLengthKeepsItsConnection) {
@@ -402,6 +468,52 @@
     EXPECT_EQ(rest, 0U);
 }
 
+// The exchange cannot end while most of the upload is still missing, so the lent bytes must be kept
+// until then, and let go afterwards.
+TEST_F(Response, LentBodyIsKeptWhileTheUploadIsComing) {
+    Event released;
+    std::weak_ptr<const std::string> lent;
+    TestServer server([&](TestRequest& request) {
+        auto body = std::make_shared<const std::string>("enough");
+        lent = body;
+        lend(request, std::move(body));
+        released.set();
+    });
+    RawClient client = server.connect();
+    const std::string request = post("/", numbered(100000));
+    client.send(request.substr(0, 1000));
+    ASSERT_TRUE(released.wait());
+    letOthersRun();
+    EXPECT_FALSE(lent.expired());
+    client.send(request.substr(1000));
+    EXPECT_EQ(client.readResponse().body, "enough");
+    server.application().finished();
+    EXPECT_TRUE(waitUntil([&] { return lent.expired(); }));
+}
+
+// Only the request's worker may write a body, but any thread may lend one.
+TEST_F(Response, BodyIsLentByAnotherThread) {
+    TestServer server([](TestRequest& request) {
+        std::thread([&] { lend(request, std::make_shared<const std::string>("from elsewhere")); }).join();
+    });
+    EXPECT_EQ(server.connect().exchange(get("/")).body, "from elsewhere");
+}
+
+// A lent body is the whole body. The handler writes only after the client has the response, so the
+// refusal cannot change the answer.
+TEST_F(Response, WriteAfterALentBodyIsRefused) {
+    Event received;
+    TestServer server([&](TestRequest& request) {
+        lend(request, std::make_shared<const std::string>("whole"));
+        EXPECT_TRUE(received.wait());
+        EXPECT_FALSE(request.write("MORE"));
+    });
+    RawClient client = server.connect();
+    EXPECT_EQ(client.exchange(get("/")).body, "whole");
+    received.set();
+    server.application().finished();
+}
+
 // Reading from the output device puts it in error before anything is queued. The server answers
 // 500 with the configured internal error text instead of the written bytes, and the connection
 // still serves the next request.
@@ -451,5 +563,16 @@
     EXPECT_EQ(server.application().finished()[0].deviceError, "lost connection : WriteError");
 }
 
+// Nobody wants the body any more, but its owner must be let go all the same. This is checked in the
+// handler, because the end of the server would free the bytes in any case.
+TEST_F(Response, LentBodyIsLetGoWhenTheClientIsGone) {
+    answerAfterTheClient([](TestRequest& request) {
+        auto body = std::make_shared<const std::string>("too late");
+        const std::weak_ptr<const std::string> lent = body;
+        lend(request, std::move(body));
+        EXPECT_TRUE(waitUntil([&] { return lent.expired(); }));
+    });
+}
+
 } // namespace
 } // namespace vireotest
